The lookup tests miss answers that are only half taken. A single answer's arrival time is never compared, so a lookup that moves the departure and loses the arrival still passes. Where the detail screen opens, the flight it shows is not checked. For an unusable answer, the reloaded row is compared by its arrival airport alone. The second lookup of the store-once test passes even when its tap sends no request. Please make these tests cover both times, in the list and, for local trips, in the store. They should also cover the flight opened and the repeated request. The app must stay unchanged.

The weakness lies in what these tests compare, not in the lookup they exercise. A trip flight has a departure and an arrival, and a lookup can write both into the object in the list and into the flight's row in the store. The present checks mostly look at one end in one place, so a half-finished write gets through.

The TripIt test shows it most plainly. After the tap it compares `flight->DepartureDate` with 16:05 and then moves on to the hook and the row count. `ArrivalDate` is not mentioned. If the lookup wrote the departure and left the old arrival in place, every check there would still hold, although the trip flight would show a mixture of two timetables.

The test for a flight still marked as added is weaker still. It checks that `isFirstTimeUpdated` is "YES" and that the status stays `kTripStatusAdded` in memory and in the row. Neither time is compared, so a lookup that set the mark and took nothing else would pass. A flight that keeps its status should still take the answer, and that half needs a check of its own.

I want one small helper that takes a trip flight, the two expected wall-clock texts and a word for where the flight was read. It compares `DepartureDate` and `ArrivalDate` through `service::wallClock`, as the present checks do. The alternative is to write the missing arrival line into each test. That repeats a long pair of lines and makes it easy to forget one of them again. Because the parameters ask for both texts, a caller cannot check only one end.

Failures inside a shared helper are reported at the helper's own line, so the caller's position is lost. I therefore have it open a `SCOPED_TRACE` with the word it receives, "in the list" or "in the store". When a test compares the same pair of times twice, that tells the reader whether the object or the row is wrong.

In the routing test, the present line only asks whether the top controller is a `QZDetailStatusViewController`. That proves a detail screen opened, but not that it shows the right flight. For an answer with several legs, a screen on a leg that ends in JFK would satisfy `c.detail` just as well. Keeping the pointer and comparing its `qzObj()` with JFK and LAX pins that down. The comparison sits behind an `if`, because in the other cases there is no such screen and the preceding check already covers its absence.

The times in that test are compared only when `c.list` is set, with 10:00 and 16:30. I keep those values and add two branches. Where a detail opens, the trip flight should have 16:00 and 19:10, the times the neighbouring comment calls its own. Where the alert is "NoFlightsFound", the same two times should remain, with no answer attached and no first-update mark, and the reloaded row should show the same route and times.

I leave the alerts for cancelled or unavailable flights out of these time checks. Such an answer does concern the trip flight's own route, so whether its times should be taken is a separate question that still has to be checked against the lookup. The conditions I use name the list, the detail and "NoFlightsFound", so the other alerts keep exactly the checks they have.

The test with the numberless answer reloads the list and then compares only `DAirportCode` with "LAX", under the message "nothing stored". That message claims more than the check proves: a row with a foreign departure airport or a shifted arrival would pass. After the reload I compare both airports, both times, the empty first-update mark and the added status. I also compare the two times on `listed`, which is a held pointer and so still the object that the tap worked on.

The repeated lookup has a different fault. After the second tap the test expects the row to be in step and `isDatabaseQuery` to be absent. Both were arranged just before the tap, so both also hold when the tap does nothing at all. Suppose one request has been recorded by then and the second tap is lost: the present checks pass. With the count taken beforehand, `before` is 1, `flightQueries().size()` is still 1, and the new comparison fails.

I ask for more requests than before rather than for exactly one more. The point is that the lookup really reached the flight-data service, and an exact count would also depend on whether the detail screen ever asks for something itself. I also run the event loop once after the pop, so that the trips screen has settled before it is tapped. `bypassCacheOnce()` stays directly in front of the tap it is meant for.

The stored times are read at the end of that test. `populateTripList()` probably replaces the objects in the list, so calling it between the two lookups would change what the second tap works on. By the end, the row should still carry what the first lookup wrote, since the second must not write it. Take an answer of 16:05 and 19:20 whose arrival is lost on the way to the store: the present checks accept the row at 19:10, while the new one compares 19:10 with 19:20 and fails.

For the flight marked as added, I reload after the existing row check and expect the same 16:05 and 19:20 together with the added status. The TripIt test gets only the comparison in memory, because it expects `objectRows()` to be 0 and so has no local row to read. Reloading the list there would serve no purpose, as the trip was never filed among the local ones.

These checks rest on the stored wall-clock times coming back equal to the ones written, which is what a trip list read from the store needs anyway. The lookup's contract also says that the selected trip flight takes the flight shown and is saved, so checking the row against the answer asks for nothing new. No expectation is loosened: the departure comparisons I replace survive inside the helper with the same values, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     // Without an id the attribute is absent, not empty.
     if (*id) attrs += QByteArray(" FlightHistoryId=\"") + id + "\"";
     return DetailTest::flightXml(attrs, from, to, number);
+}
+
+// Both ends of a trip flight, as "yyyy-MM-dd HH:mm:ss" wall-clock texts: an answer that moves the
+// departure and loses the arrival is taken only by half. `where` says in a failure which copy of
+// the flight was read, the one in the list or the one in the store.
+void expectTimes(const TripFlight& flight, const char* departs, const char* arrives,
+                 const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(flight.DepartureDate, service::wallClock(departs));
+    EXPECT_EQ(flight.ArrivalDate, service::wallClock(arrives));
 }
 
 }  // namespace
@@ -198,8 +208,14 @@
         auto listed = tripStore().tripList().first()->tripFlights.first();
         tapAndWait(0, 0);
         EXPECT_EQ(alertMessages(), c.alert ? QStringList{c.alert} : QStringList{});
-        EXPECT_EQ(qobject_cast<QZDetailStatusViewController*>(nav->topViewController()) != nullptr,
-                  c.detail);
+        auto* detail = qobject_cast<QZDetailStatusViewController*>(nav->topViewController());
+        EXPECT_EQ(detail != nullptr, c.detail);
+        // That a detail screen opened is not enough: of several legs it has to show the one that
+        // flies the trip flight's route.
+        if (detail) {
+            EXPECT_EQ(detail->qzObj()->AirportCode, "JFK");
+            EXPECT_EQ(detail->qzObj()->DAirportCode, "LAX");
+        }
         EXPECT_EQ(qobject_cast<QZListFlights*>(nav->topViewController()) != nullptr, c.list);
         // LAX in each case: an answer for JFK-SFO, or a first leg that ends in DEN, must not
         // replace the trip flight's own destination.
@@ -208,8 +224,20 @@
         // With legs JFK-DEN and DEN-LAX the trip flight takes the departure of the first, 10:00,
         // and the arrival of the last, 16:30, in place of its own 16:00 and 19:10.
         if (c.list) {
-            EXPECT_EQ(listed->DepartureDate, service::wallClock("2011-06-15 10:00:00"));
-            EXPECT_EQ(listed->ArrivalDate, service::wallClock("2011-06-15 16:30:00"));
+            expectTimes(*listed, "2011-06-15 10:00:00", "2011-06-15 16:30:00", "in the list");
+        } else if (c.detail) {
+            // The flight that opened has the trip flight's own times; another leg's would show.
+            expectTimes(*listed, "2011-06-15 16:00:00", "2011-06-15 19:10:00", "in the list");
+        } else if (QString(c.alert) == "NoFlightsFound") {
+            // Nothing of such an answer is taken, neither by the object nor by its row.
+            expectTimes(*listed, "2011-06-15 16:00:00", "2011-06-15 19:10:00", "in the list");
+            EXPECT_EQ(listed->qzobj, nullptr);
+            EXPECT_TRUE(listed->isFirstTimeUpdated.isEmpty());
+            tripStore().populateTripList();
+            const auto stored = tripStore().tripList().first()->tripFlights.first();
+            EXPECT_EQ(stored->AirportCode, "JFK");
+            EXPECT_EQ(stored->DAirportCode, "LAX");
+            expectTimes(*stored, "2011-06-15 16:00:00", "2011-06-15 19:10:00", "in the store");
         }
         EXPECT_EQ(services().status().parsingState(), ParsingState::Idle);
         EXPECT_FALSE(trips->isLookupRunning());
@@ -236,11 +264,16 @@
     // The flag may be absent or "yes" here; any other value fails.
     EXPECT_FALSE(UserDefaults::standard().hasKey("isDatabaseQuery") &&
                  UserDefaults::standard().stringForKey("isDatabaseQuery") != "yes");
+    expectTimes(*listed, "2011-06-15 16:00:00", "2011-06-15 19:10:00", "in the list");
     // Reads the list from the store again, which would bring up a changed row that the object in
     // memory did not show.
     tripStore().populateTripList();
-    EXPECT_EQ(tripStore().tripList().first()->tripFlights.first()->DAirportCode, "LAX")
-        << "nothing stored";
+    const auto stored = tripStore().tripList().first()->tripFlights.first();
+    EXPECT_EQ(stored->AirportCode, "JFK") << "nothing stored";
+    EXPECT_EQ(stored->DAirportCode, "LAX") << "nothing stored";
+    expectTimes(*stored, "2011-06-15 16:00:00", "2011-06-15 19:10:00", "in the store");
+    EXPECT_TRUE(stored->isFirstTimeUpdated.isEmpty());
+    EXPECT_EQ(stored->Status, kTripStatusAdded);
 }
 
 // The answer moves the departure by five minutes and the arrival by ten. The first lookup must
@@ -281,11 +314,23 @@
     }
     nav->popToRootViewControllerAnimated(false);
     UserDefaults::standard().removeObject("isDatabaseQuery");
+    // Lets the pop settle, so that the tap finds the trips screen in place.
+    QCoreApplication::processEvents();
+    const int before = int(flightQueries().size());
     // Makes the second tap go through a lookup of its own and not be served from the first answer.
     services().status().bypassCacheOnce();
     tapAndWait(0, 0);
+    // The row and the default were put back by hand above, so the two checks after this one would
+    // also hold for a tap that asked nothing.
+    EXPECT_GT(flightQueries().size(), before) << "the second lookup was sent";
     EXPECT_EQ(status("PLENKOOBJECTS", "Objectid", listed->rowId), kTripStatusInStep);
     EXPECT_FALSE(UserDefaults::standard().hasKey("isDatabaseQuery"));
+    expectTimes(*listed, "2011-06-15 16:05:00", "2011-06-15 19:20:00", "in the list");
+    // The row still holds what the first lookup wrote. Read only now, because a reload between the
+    // lookups would change the list under the second tap.
+    tripStore().populateTripList();
+    const auto stored = tripStore().tripList().first()->tripFlights.first();
+    expectTimes(*stored, "2011-06-15 16:05:00", "2011-06-15 19:20:00", "in the store");
     (void)trip;
 }
 
@@ -326,8 +371,14 @@
     ASSERT_EQ(listed->Status, kTripStatusAdded);
     tapAndWait(0, 0);
     EXPECT_EQ(listed->isFirstTimeUpdated, "YES");
+    expectTimes(*listed, "2011-06-15 16:05:00", "2011-06-15 19:20:00", "in the list");
     EXPECT_EQ(listed->Status, kTripStatusAdded);
     EXPECT_EQ(status("PLENKOOBJECTS", "Objectid", listed->rowId), kTripStatusAdded);
+    // The row keeps its status but takes the answer's times, as the object does.
+    tripStore().populateTripList();
+    const auto stored = tripStore().tripList().first()->tripFlights.first();
+    expectTimes(*stored, "2011-06-15 16:05:00", "2011-06-15 19:20:00", "in the store");
+    EXPECT_EQ(stored->Status, kTripStatusAdded);
 }
 
 TEST_F(Lookup, ATripItFlightKeepsItsAnswerOutOfTheLocalStore) {
@@ -347,7 +398,8 @@
     trips->reloadTripsData();
     tapAndWait(0, 0);
     EXPECT_NE(qobject_cast<QZDetailStatusViewController*>(nav->topViewController()), nullptr);
-    EXPECT_EQ(flight->DepartureDate, service::wallClock("2011-06-15 16:05:00"));
+    // In the list only: there is no local row to compare.
+    expectTimes(*flight, "2011-06-15 16:05:00", "2011-06-15 19:20:00", "in the list");
     EXPECT_EQ(updated, QStringList{"100"});
     EXPECT_EQ(objectRows(), 0) << "never filed among the local trips";
     EXPECT_EQ(flight->rowId, 0);
